PanelData::slide_matches spells out the line search separately for each match mode, with its own start line and its own handling of a failed search, although the modes differ only in what they do with the result. Make the function state those differences once and plainly, so that a later change to the search cannot reach one mode and miss another. Match results must stay exactly as they are.

For every set matcher, slide_matches enters a switch on slide_match_mode, and each of its three branches calls first_match itself. The SLIDE_MATCH_ONE branch and the default branch search from first, while the SLIDE_MATCH_ALL_IN_ORDER branch searches from the variable from. The in-order and default branches both return 0 when the search fails. The real differences are therefore small: one mode succeeds on the first hit, the others fail on the first miss, and only the in-order mode moves its starting point.

The variables first and from begin with the same value, and only the in-order branch assigns to from. In the other modes, from always equals first, so a single search starting at from gives every mode the result it gets today. After that call, SLIDE_MATCH_ONE returns 1 on a hit and otherwise continues with the next matcher. The remaining modes return 0 on a miss, and the in-order mode then sets from to the line after the hit. With that, first has no purpose of its own, and from can be initialised directly from lines.first().

The in-order branch also guards its call with a test of from, because from becomes null once a matcher has hit the last line. That guard is redundant: the loop in first_match does not run for a null start, and the function returns null. I want to rely on this openly, so the comment above first_match should say that a null start is allowed. I considered keeping the switch and only hoisting the search above it, but the in-order and default branches would still repeat the same failure test. A separate helper for each mode would spread the three rules further apart.

Take a panel with the lines "a 1" and "b 2", and two set plain-text matchers, "b" and then "a". Under SLIDE_MATCH_ALL both matchers find a line when searching from the top, so the result is 1 before and after. Under SLIDE_MATCH_ALL_IN_ORDER, "b" hits the last line and from becomes null. The present code then skips the search for "a" and returns 0, whereas the new code calls first_match with null, gets null and also returns 0. Under SLIDE_MATCH_ONE, "b" hits at once and the result is 1 in both versions.

Two edge cases need care. A mode value outside the three named ones currently lands in the default branch and behaves like SLIDE_MATCH_ALL. The new conditions keep that, because they single out only SLIDE_MATCH_ONE and SLIDE_MATCH_ALL_IN_ORDER. The tested counter must still be incremented before the search, since the final return uses it to answer 0 when no matcher is set. Tests should pin down the example above in all three modes, an in-order match that succeeds on distinct lines, an unknown mode value, and a panel without lines, which still returns 0 early.

@@ -63,7 +63,8 @@
     console_flush();
 }
 
-// The first line from `from` on that matcher matches, or null.
+// The first line from `from` on that matcher matches, or null. A null `from`
+// stands for the end of the lines, where nothing matches.
 const Line* first_match(const Searcher& matcher, const Line* from)
 {
     for (const Line* line = from; line; line = static_cast<const Line*>(line->next))
@@ -178,32 +179,25 @@
 
 int PanelData::slide_matches() const
 {
-    const Line* first = lines.first();
-    if (!first)
+    // Where each search starts; only the in-order mode moves it on.
+    const Line* from = lines.first();
+    if (!from)
         return 0;
     int tested = 0;
-    const Line* from = first;
     for (const Searcher& matcher : slide_matchers) {
         if (!matcher.is_set())
             continue;
         ++tested;
-        switch (slide_match_mode) {
-        case SLIDE_MATCH_ONE:
-            if (first_match(matcher, first))
+        const Line* line = first_match(matcher, from);
+        if (slide_match_mode == SLIDE_MATCH_ONE) {
+            if (line)
                 return 1;
-            break;
-        case SLIDE_MATCH_ALL_IN_ORDER: {
-            const Line* line = from ? first_match(matcher, from) : nullptr;
-            if (!line)
-                return 0;
+            continue;
+        }
+        if (!line)
+            return 0;
+        if (slide_match_mode == SLIDE_MATCH_ALL_IN_ORDER)
             from = static_cast<const Line*>(line->next);
-            break;
-        }
-        default:
-            if (!first_match(matcher, first))
-                return 0;
-            break;
-        }
     }
     // With no pattern set nothing has matched, whatever the mode.
     return slide_match_mode == SLIDE_MATCH_ONE || !tested ? 0 : 1;
